When `makeDatabase` cannot write a test database, the failure is recorded, but the test that called it carries on with a missing or half-filled file. The messages that follow then describe later symptoms rather than the set-up statement that failed. The writer's Qt connection also stays registered, because the helper leaves before it reaches its clean-up.

A failed set-up should end the calling test at the point of the call, with the database's error and the statement (or the file that would not open) in the message. The writer connection should be removed whether or not the set-up worked.

`makeDatabase` is a free function that checks its own work with `QVERIFY(db.open())` and a `QVERIFY2` around each `q.exec(s)`. On failure, those macros record the failure and return from the function they are written in. Here that function is the helper, so control goes back to the test, and since the helper returns `void`, the test has no sign that anything went wrong.

The early return has a second effect. It leaves from inside the inner scope, so neither `db.close()` nor `QSqlDatabase::removeDatabase(name)` runs. Destroying the local `db` only drops one handle. Qt's registry still holds the connection called `writer-` plus the file path, and if the open succeeded, that connection is still open on the file while the test goes on to use it. The comment above the removal explains why it must come after the scope, but on a failure the removal is never reached.

Take the set-up of `many.db` and suppose its first statement has a typo, `CREATE TABEL m (...)`. Today the helper records the failure at that statement and returns, and the `INSERT` is not attempted. The test then proceeds to `con.setConnectionString` and `con.open()` on a file with no table `m`. A later query on `m` probably raises an `ERirivarError` about the missing table, so the log ends with an exception that is only a consequence of the typo. With the new lines, the helper returns the driver's text followed by " in " and the faulty `CREATE TABEL` statement. The `QVERIFY2` right after the call prints it and ends the test before any `AdoConnection` exists. With correct statements the returned text is empty, the check passes and the test runs as it does now.

I let the helper return a `QString`: empty on success, otherwise the first error with its statement. `PgTestServer::exec` in the test support already reports errors this way, so the two set-up helpers will follow the same convention. The check then sits in the test function itself, where the return inside `QVERIFY2` has the intended effect. I mark the function `[[nodiscard]]` so that a new call which ignores the result draws a compiler warning.

The alternative closest to the present code is to keep the macros in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it is easy to forget, nothing would warn about a missing check, and the helper would still skip its clean-up. Throwing an exception would stop the test too, but these tests otherwise report through the QTest macros, and the clean-up would need extra care.

Inside the helper there must be a single way out. I keep the error in a local declared outside the inner scope, record a failed open in it, and leave the loop as soon as it is set. Later statements therefore do not run after a failure, just as today. `db.close()`, the end of the scope and the removal follow in every case, and the text is returned last. A file that cannot be opened is reported with " opening " and its path, because no statement has been tried at that point. Both messages contain fixed words of their own, so the result is non-empty even if the driver supplies no text.

All three callers need the check. In `longTextsAndBlobs` it goes between the helper call and the second writer connection, so a missing table `big` is reported before that connection is added. In `copyCountsRowsReadAsItGoes` it goes before the connection under test is created. `initTestCase` has nothing after the call, and QTest skips the test functions once it fails, so the gain there is mainly that the error is checked in the same way everywhere.

No existing check on the layer is loosened. Opening the file and running each statement still have to succeed, and only the place where that is asserted moves from the helper to its callers. The SQL text stays the same in all three set-ups. I don't add a separate test for the helper, since its failure path matters only when a set-up is broken. Misspelling one statement temporarily and checking that the test stops with that statement in its message is enough to confirm it.

@@ -19,23 +19,33 @@
 
 namespace {
 
-//! Writes an SQLite file with statements (outside the layer, which only reads).
-void makeDatabase(const QString& file, const QStringList& statements) {
+//! Writes an SQLite file with statements (outside the layer, which only reads). Returns an empty text, or
+//! the first error with its statement. The caller checks it: a QVERIFY in here would only leave this
+//! function, and the test would go on without its data.
+[[nodiscard]] QString makeDatabase(const QString& file, const QStringList& statements) {
     // The Qt connection name is derived from the file path, so each file written gets its own
     // connection.
     const QString name = QStringLiteral("writer-") + file;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = db.lastError().text() + QStringLiteral(" opening ") + file;
         QSqlQuery q(db);
-        for (const QString& s : statements)
-            QVERIFY2(q.exec(s), qPrintable(q.lastError().text() + QStringLiteral(" in ") + s));
+        for (const QString& s : statements) {
+            // The first error ends the set-up, but not the clean-up below.
+            if (!error.isEmpty())
+                break;
+            if (!q.exec(s))
+                error = q.lastError().text() + QStringLiteral(" in ") + s;
+        }
         db.close();
     }
     // Removal comes after the inner scope so that no QSqlDatabase or QSqlQuery still refers to the
     // connection, which Qt would warn about.
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // SHA-256 of the file's bytes, or an empty array when the file can't be read; used to prove that a
@@ -116,7 +126,7 @@
 void TestSqlite::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("types.db"));
-    makeDatabase(
+    const QString error = makeDatabase(
         m_file,
         {QStringLiteral("CREATE TABLE t (i INTEGER, si SMALLINT, ti TINYINT, i4 INT, big BIGINT, r REAL, "
                         "d DOUBLE, cur CURRENCY, num NUMERIC(10,2), dec DECIMAL, b BOOLEAN, s VARCHAR(20), "
@@ -134,6 +144,7 @@
          QStringLiteral("INSERT INTO n VALUES (0, 0, '', '2000-01-01', 0, 0, x'')"),
          QStringLiteral("CREATE TABLE big (id INTEGER PRIMARY KEY, note TEXT, data BLOB)"),
          QStringLiteral("CREATE VIEW v AS SELECT i FROM t")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSqlite::kindsAndValues_data() {
@@ -226,7 +237,9 @@
     // comparison.
     const QString longText = QString(200000, u'x') + QStringLiteral("ende€");
     {
-        makeDatabase(file, {QStringLiteral("CREATE TABLE big (id INTEGER, note TEXT, data BLOB)")});
+        const QString error =
+            makeDatabase(file, {QStringLiteral("CREATE TABLE big (id INTEGER, note TEXT, data BLOB)")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long-writer"));
         db.setDatabaseName(file);
         QVERIFY(db.open());
@@ -455,11 +468,12 @@
     // reaches a third step before it ends.
     const qint64 rowCount = 3 * AdoQuery::copyProgressStep - 100;
     const QString file = m_dir.filePath(QStringLiteral("many.db"));
-    makeDatabase(file,
-                 {QStringLiteral("CREATE TABLE m (id INTEGER PRIMARY KEY, s TEXT)"),
-                  QStringLiteral("INSERT INTO m WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                 "FROM c WHERE x < %1) SELECT x, 'row ' || x FROM c")
-                      .arg(rowCount)});
+    const QString error = makeDatabase(
+        file, {QStringLiteral("CREATE TABLE m (id INTEGER PRIMARY KEY, s TEXT)"),
+               QStringLiteral("INSERT INTO m WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                              "FROM c WHERE x < %1) SELECT x, 'row ' || x FROM c")
+                   .arg(rowCount)});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     AdoConnection con;
     con.setConnectionString(sqliteString(file));
     con.open();
